In the table picture tests, a bare `true` or `false` in each `draw` call decides how the table is opened, so a reader has to look up the helper to learn what a test starts from. The helper itself also holds both ways of opening the table, the drawing, and the check that the saved picture is not blank. Make each test say by name whether it opens a running hand or the users seated in `SetUp`, and give each of the helper's jobs its own place. Pictures, file names, settle times and checks must stay as they are.

The helper `draw` takes a file name, a `bool midHand`, a function `arrange` and an optional `settle` time. The flag picks between two quite different ways of getting a table. With `true`, the helper builds a snapshot from `midHandTable()`, sets its `ownUid` to `kOwnUid` and reads it through `Net.EnterRoom`. With `false`, it calls `display::switchScene(display::kSceneTable)` and relies on the users that `SetUp` has put into `game`. Everything after that point is the same for both.

The weakness shows at the calls. `draw("raise-picker.png", true, ...)` and `draw("kicked.png", false, ...)` do not say what the second argument means. For these tests the starting point matters: the raise and compare pickers start from the mid-hand snapshot, while the countdown and the kick start from the plain seating. That is half of each scenario, and today it is a boolean literal that only makes sense next to the signature of `draw`.

The second weakness is that `draw` does several jobs in one body. It sets up the art, director and screen, enters the table in one of two ways, runs the arrangement, advances the clock, saves the picture, loads it back and checks that it is not blank. Only the setup and the frames depend on each other's order. The two entries and the picture check are self-contained pieces that happen to be written inline.

I replace the flag with the entry itself. Two static helpers, `enterMidHand` and `enterWithSetUpUsers`, each hold one of the present branches, and `draw` takes a `std::function<void()>` called `enter` that it calls where the `if` stands now. The calls then read `draw("raise-picker.png", enterMidHand, ...)` and `draw("kicked.png", enterWithSetUpUsers, ...)`. The branch disappears from `draw`, because the test has already made the choice.

An enum with two values would also make the calls readable, but `draw` would still need a branch on it, and the two entries would stay inline. Two wrappers around a shared core, one for each entry, would work too. However, both would have to repeat the name, the arrangement and the default settle time in their signatures. Passing a function fits what is already here, since `arrange` reaches `draw` in the same way.

The moment at which the entry runs is the main thing to keep. `draw` creates the `ScopedArtSet`, then the `ScopedDirector`, then the `OffscreenScreen`, and only after that opens the table. A test therefore must not call the entry itself before `draw`, because the director of this picture does not exist yet. Handing the function over and calling it after the `screen.ready()` check keeps the order exactly. I state this in the comment above the two helpers, so that nobody later moves the call out into a test body.

The lifetimes inside the mid-hand entry do not change either. Today `t` and `reader` live in the body of the `if` and are gone before `env.director.frame()` runs. In `enterMidHand` they are locals of the function, so they are again gone before that frame. The switch still takes effect on the next frame, and the comment that explains the frame stays beside it.

The check that the picture is not blank moves into `loadNotBlank`, which takes the path and returns the image. It keeps all of its parts: the `EXPECT_TRUE` on `png.loaded()`, the guard that avoids reading pixels of an image that failed to load, and the `EXPECT_GT` against 20000 with its `"not blank"` message. The guard must stay, because `png.at(0, 0)` indexes into the pixel vector, which is probably empty after a failed load. These are non-fatal expectations, so they can stand in a function that returns a value, just as they do in `draw` now.

There is also some small repetition around the table pointer. The present code calls `runningTable()` three times: once in the expectation, once in the condition and once to dereference it. I fetch it once into `table`, expect it to be set, and run `arrange` when it is. The condition also tests whether `arrange` is empty, but every test passes a lambda there, so that half of the condition decides nothing and I leave it out. A missing table still fails the expectation and still skips the arrangement without crashing, and the rest of `draw` carries on as before.

Taking the call for `raise-picker.png` as an example, today the value `true` leads to `Net.EnterRoom`, one frame, `TableOperate::onAddVmClick` and a settle of 0.5 seconds from the default. With the new parameter, `enterMidHand` makes the same `Net.EnterRoom` call at the same point, and the default is still 0.5. For `kicked.png`, `false` leads to the scene switch with its `EXPECT_TRUE`, and the test passes 0.8 as the settle time. `enterWithSetUpUsers` performs the same switch under the same expectation, and 0.8 remains the last argument. In both cases the saved picture should therefore be the same as now.

The five tests are the users of this signature that need to follow, and each one needs only its opening line changed. A call that still passed `true` or `false` would not compile, because a `bool` does not convert to `std::function<void()>`, so no old call can silently keep a wrong meaning. The comment above the fixture says that a test passes a function that brings the table to the moment wanted. I extend it to mention the way in as well, since a test now chooses that by name.

No new test case is needed, because this changes how the scenarios are expressed and not what they cover. The existing five tests pin what matters: each entry is used by at least two of them, each goes through the running-table expectation, and each ends in the picture check. What I would verify afterwards is that all five still pass and that their pictures look the same as before. I leave the existing `ASSERT_TRUE(png.loaded())` in the mid-hand test alone. It overlaps with the check behind `draw`, but dropping an assertion is not part of this job.

@@ -25,9 +25,9 @@
 using namespace table_test;
 namespace TC = TableControl;
 
-// Each test passes draw a function that brings the table to the moment wanted. The director and
-// screen live only inside draw, while the game and Net state is shared and is reset on both sides
-// of a test.
+// Each test passes draw a way onto the table (enterMidHand or enterWithSetUpUsers) and a function
+// that brings the table from there to the moment wanted. The director and screen live only inside
+// draw, while the game and Net state is shared and is reset on both sides of a test.
 class TablePlayRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,34 +50,23 @@
         display::resetScenes();
         resetGame();
     }
-    // Builds the table, lets arrange change it, advances the clock by settle seconds and saves the
-    // picture under the output folder. With midHand the table comes from a snapshot read through
-    // Net.EnterRoom; without it, from the users set in SetUp.
-    test_support::PngImage draw(const std::string& name, bool midHand, const std::function<void(LayerTable&)>& arrange,
-                                double settle = 0.5) {
-        // The order of these three matters: the screen uses the director, and locals are destroyed
-        // in reverse, so the screen goes first.
-        test_support::ScopedArtSet images(test_support::artSetFolder());
-        testsupport::ScopedDirector env(false);
-        test_support::OffscreenScreen screen(env.director, {test_support::artSetFolder()});
-        EXPECT_TRUE(screen.ready());
-        if (midHand) {
-            room::BotTable t = test_support::dev_server::midHandTable();
-            t.ownUid = kOwnUid;
-            QXByteArray reader(room::tableSnapshotBody(room::botTable(t)));
-            Net.EnterRoom(reader);
-        } else {
-            EXPECT_TRUE(display::switchScene(display::kSceneTable));
-        }
-        // A scene switch takes effect on the next frame, so without this one there would be no
-        // running table to arrange.
-        env.director.frame();
-        EXPECT_TRUE(runningTable());
-        if (runningTable() && arrange) arrange(*runningTable());
-        env.clock.advance(settle);
-        env.director.frame();
-        const std::string path = out + "/" + name;
-        EXPECT_TRUE(screen.drawAndSave(path)) << path;
+    // The two ways onto the table. A test hands one of them to draw and does not call it itself:
+    // the director that the table is built on exists only inside draw.
+    //
+    // A hand is running: the table comes from a snapshot read through Net.EnterRoom.
+    static void enterMidHand() {
+        room::BotTable t = test_support::dev_server::midHandTable();
+        t.ownUid = kOwnUid;
+        QXByteArray reader(room::tableSnapshotBody(room::botTable(t)));
+        Net.EnterRoom(reader);
+    }
+    // The table comes from the users set in SetUp.
+    static void enterWithSetUpUsers() {
+        EXPECT_TRUE(display::switchScene(display::kSceneTable));
+    }
+
+    // Reads a saved picture back and checks that something was drawn on it.
+    static test_support::PngImage loadNotBlank(const std::string& path) {
         auto png = test_support::loadPng(path);
         EXPECT_TRUE(png.loaded());
         // The corner pixel serves as the background colour; more than 20000 pixels must differ
@@ -85,12 +74,36 @@
         if (png.loaded()) { EXPECT_GT(png.countNot(png.at(0, 0)), 20000) << "not blank"; }
         return png;
     }
+
+    // Opens the table with enter, lets arrange change it, advances the clock by settle seconds
+    // and saves the picture under the output folder.
+    test_support::PngImage draw(const std::string& name, const std::function<void()>& enter,
+                                const std::function<void(LayerTable&)>& arrange, double settle = 0.5) {
+        // The order of these three matters: the screen uses the director, and locals are destroyed
+        // in reverse, so the screen goes first.
+        test_support::ScopedArtSet images(test_support::artSetFolder());
+        testsupport::ScopedDirector env(false);
+        test_support::OffscreenScreen screen(env.director, {test_support::artSetFolder()});
+        EXPECT_TRUE(screen.ready());
+        enter();
+        // A scene switch takes effect on the next frame, so without this one there would be no
+        // running table to arrange.
+        env.director.frame();
+        LayerTable* table = runningTable();
+        EXPECT_TRUE(table);
+        if (table) arrange(*table);
+        env.clock.advance(settle);
+        env.director.frame();
+        const std::string path = out + "/" + name;
+        EXPECT_TRUE(screen.drawAndSave(path)) << path;
+        return loadNotBlank(path);
+    }
     std::string out;
 };
 
 TEST_F(TablePlayRender, MidHandWithTheRingATipAndChatAtTheSeats) {
     ASSERT_FALSE(test_support::artSetFolder().empty());
-    const auto png = draw("mid-hand.png", true, [](LayerTable& t) {
+    const auto png = draw("mid-hand.png", enterMidHand, [](LayerTable& t) {
         const auto seats = t.seatedLocations();
         // A failed ASSERT here leaves only the lambda; draw carries on and still saves a picture.
         ASSERT_GE(seats.size(), 3u);
@@ -105,14 +118,14 @@
 }
 
 TEST_F(TablePlayRender, TheRaisePicker) {
-    draw("raise-picker.png", true, [](LayerTable& t) {
+    draw("raise-picker.png", enterMidHand, [](LayerTable& t) {
         TableOperate::onAddVmClick(t);
         EXPECT_TRUE(t.layerAddVm);
     });
 }
 
 TEST_F(TablePlayRender, TheComparePicker) {
-    draw("compare-picker.png", true, [](LayerTable& t) {
+    draw("compare-picker.png", enterMidHand, [](LayerTable& t) {
         // One round past minRound, so that the round does not stand in the way of comparing.
         t.curRound = t.minRound + 1;
         TableOperate::onCompareCardClick(t);
@@ -120,7 +133,7 @@
 }
 
 TEST_F(TablePlayRender, TheStartCountdown) {
-    draw("countdown.png", false, [](LayerTable& t) {
+    draw("countdown.png", enterWithSetUpUsers, [](LayerTable& t) {
         // The two positions are those of the other users from SetUp; once both are ready, a
         // nonzero gameStartTimeout shows that the countdown has been scheduled.
         TC::onReady(t, {{"pos", 2}});
@@ -130,7 +143,7 @@
 }
 
 TEST_F(TablePlayRender, TheKickNoticeInTheLobby) {
-    draw("kicked.png", false, [](LayerTable& t) {
+    draw("kicked.png", enterWithSetUpUsers, [](LayerTable& t) {
         // Position 0 equals myRoomPos, so the kick concerns the own player.
         TC::onKick(t, {{"pos", 0}, {"kickname", "阿强"}, {"bekickname", "player"}});
     }, 0.8);
